The file faults carry words the user reads, such as "File not found", "File access denied" and "I/O error 100", but the whole-file tests check only the kind of a fault or the class of the exception. A wrong or swapped message would pass unnoticed. Extend the tests so that the plain message of every fault kind is pinned, along with the message shown when a file cannot be opened emptied and when `saveOrFail` meets a missing folder, a folder or a named pipe. A successful `saveOrFail` should be covered too. The program itself must not change.

The tests judge a failure by its category. `faultOf` runs an action, catches a `FileFault` and returns its `fault` member, so a check such as the one for saving over a named pipe compares only with `Fault::NotReplaceable`. The check on `openEmptied` is looser still: `EXPECT_THROW` accepts any `KovexError`, whatever it says. The text of the error is never examined in either place.

That text matters, because a `KovexError` is shown to the user as it stands by the general error handler. The header of the whole-file functions also promises exact words. They are "File not found" for a missing file, "I/O error 100" when reading fails, "I/O error 101" when writing fails, and "File access denied" for the rest. If the two I/O numbers were swapped, `openEmptied` and `faultOf` checks like these would still pass, and the user would be told that a read failed when it was a write.

I want the expected words spelled out in the test instead of being derived from `plainMessage`. Comparing `plainMessage(fault)` with itself through another function would only show consistency, not correctness. So one test holds a table of the seven `Fault` values with their literal messages. For each entry it checks `plainMessage`, and also the error that `failPlainly` throws, since that function is documented to carry the same message. Four of the seven kinds share "File access denied", so the message alone would not identify a failing entry. A `SCOPED_TRACE` with the numeric value of the fault does that.

For the errors that are not a `FileFault` I need a second helper, because `faultOf` catches only that type. `messageOf` catches `KovexError` and returns its `text()`. If the action throws nothing, it records a failure just as `faultOf` does, so a missing exception cannot slip through as an empty string. An exception of an unrelated type is not caught and fails the test by itself. Changing `faultOf` to return both the kind and the text would be the alternative, but a plain `KovexError` has no kind to return, and the existing callers would all have to be rewritten.

`faultOf` can still do a little more without changing its callers. Before returning the kind, it can compare the text of the caught fault with `plainMessage` of that kind. The header states that the text of a `FileFault` is the plain message of its kind, so this holds for any fault the helper sees. Together with the table, it ties the faults that are really thrown to the literal words.

Take `openEmptied` on `no/such/file` inside the temporary folder as an example. Today an error reading "I/O error 101" satisfies the `EXPECT_THROW`, because its class is right. With `messageOf` the same error gives "I/O error 101", which differs from the expected "File access denied", so the check fails as it should. With the documented behaviour the text is "File access denied" and the check passes. Nothing is loosened by replacing the old check, because `messageOf` still requires a `KovexError`. I also open the temporary folder itself as if it were a file, which cannot be opened for writing and must give the same words.

`saveOrFail` deserves checks of its own, because it turns a fault into a plain error instead of passing it on. A save over an earlier file must leave the new bytes there. A save to `no/such/file` must fail with `Fault::CannotCreate` through `save` and with "File access denied" through `saveOrFail`, since no temporary can be made in a folder that does not exist. Afterwards the temporary folder must contain only `ON4XX_report.txt`, so the failed attempts have neither created `no` nor left a temporary behind.

The existing checks that a folder or a named pipe in the way is not replaced are the natural place for the other documented case. Both paths are already set up there, and `save` already yields `Fault::NotReplaceable` for them. I add the same two paths through `saveOrFail` and expect "File access denied" for both.

I leave two situations out of the save checks on purpose. A read-only file would also count as not replaceable, but a test run as root would probably be able to write it, so the result would depend on the user running the tests. A write that fails halfway needs a full disk or something similar, which a temporary folder does not offer. The words for that kind are still pinned by the table, through `Fault::WriteFailed` and "I/O error 101".

The phrase "File access denied" is needed in several tests, so it becomes one constant beside the helpers. I also include `<functional>` directly, because both helpers take a `std::function` and the file should not depend on another header for it. Every expectation follows from the documented behaviour, so no production code has to change.

@@ -12,6 +12,8 @@
 
 #include <sys/stat.h>
 
+#include <functional>
+
 using namespace kovex;
 using wholefile::Fault;
 using wholefile::FileFault;
@@ -29,11 +31,25 @@
     try {
         action();
     } catch (const FileFault& fault) {
+        EXPECT_EQ(fault.text(), wholefile::plainMessage(fault.fault));
         return fault.fault;
     }
     ADD_FAILURE() << "no fault";
     return Fault::NotFound;
 }
+
+// The words the user is shown when `action` fails.
+QString messageOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const KovexError& error) {
+        return error.text();
+    }
+    ADD_FAILURE() << "no error";
+    return QString();
+}
+
+const QString accessDenied = "File access denied";
 
 } // namespace
 
@@ -116,6 +132,42 @@
     EXPECT_EQ(allEntries(folder.path()), (QStringList{"ON4XX_kovex.mdb", "notes.part"}));
 }
 
+// The user reads these words as they stand, so they are spelled out here.
+TEST(WholeFile, EachFaultHasItsPlainMessage) {
+    struct Expected {
+        Fault fault;
+        QString message;
+    };
+    const Expected all[] = {
+        {Fault::NotFound, "File not found"},
+        {Fault::NotReadable, accessDenied},
+        {Fault::TooLarge, accessDenied},
+        {Fault::ReadFailed, "I/O error 100"},
+        {Fault::NotReplaceable, accessDenied},
+        {Fault::CannotCreate, accessDenied},
+        {Fault::WriteFailed, "I/O error 101"},
+    };
+    for (const Expected& expected : all) {
+        SCOPED_TRACE(static_cast<int>(expected.fault));
+        EXPECT_EQ(wholefile::plainMessage(expected.fault), expected.message);
+        EXPECT_EQ(messageOf([&] { wholefile::failPlainly(expected.fault); }), expected.message);
+    }
+}
+
+// A save into a missing folder fails in plain words and makes nothing.
+TEST(WholeFile, SaveOrFailSavesOrSaysWhyPlainly) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("ON4XX_report.txt");
+    test::writeBytes(path, "earlier");
+    wholefile::saveOrFail(path, "new");
+    EXPECT_EQ(test::fileBytes(path), "new");
+
+    const QString inNoFolder = folder.filePath("no/such/file");
+    EXPECT_EQ(faultOf([&] { wholefile::save(inNoFolder, "new"); }), Fault::CannotCreate);
+    EXPECT_EQ(messageOf([&] { wholefile::saveOrFail(inNoFolder, "new"); }), accessDenied);
+    EXPECT_EQ(allEntries(folder.path()), QStringList{"ON4XX_report.txt"});
+}
+
 // A name near the system's limit of 255 bytes still has a temporary.
 TEST(WholeFile, ALongNameHasAShortTemporary) {
     QTemporaryDir folder;
@@ -138,6 +190,8 @@
     // a folder or a named pipe in the way is not replaced
     EXPECT_EQ(faultOf([&] { wholefile::save(folder.path(), "new"); }), Fault::NotReplaceable);
     EXPECT_EQ(faultOf([&] { wholefile::save(pipe, "new"); }), Fault::NotReplaceable);
+    EXPECT_EQ(messageOf([&] { wholefile::saveOrFail(folder.path(), "new"); }), accessDenied);
+    EXPECT_EQ(messageOf([&] { wholefile::saveOrFail(pipe, "new"); }), accessDenied);
 }
 
 namespace {
@@ -157,7 +211,9 @@
         EXPECT_EQ(test::fileBytes(path), QByteArray("new")) << before.constData();
     }
     QFile inNoFolder(folder.filePath(QStringLiteral("no/such/file")));
-    EXPECT_THROW(wholefile::openEmptied(inNoFolder), KovexError);
+    EXPECT_EQ(messageOf([&] { wholefile::openEmptied(inNoFolder); }), accessDenied);
+    QFile folderItself(folder.path());
+    EXPECT_EQ(messageOf([&] { wholefile::openEmptied(folderItself); }), accessDenied);
 }
 
 } // namespace
